The effect source tests look at one source at a time: the one that took the new clip, or a count of busy sources once a run is over. A sound that also lands on a second source, or cuts a neighbour, would go unnoticed. I want the tests that place effects to state what the whole pool plays. They should also cover idle sources lying between busy ones, repeated sounds on a full pool, the button and coin sounds, and music and effects leaving each other alone. The pool is shared by the whole scene, so such mistakes are audible.

The pool is a shared resource, so placing a sound makes two promises: the new clip goes to the right source, and the other sources carry on as they were. The present checks cover the first promise well and the second hardly at all. In the table of cases, each row names how many sources are busy and which index must take the new clip. The loop then checks the returned index, the clip on that source and `GetAudioIsPlay(fresh)`. None of these looks at the remaining sources.

The row "all five busy: cut" shows the gap best. Suppose the manager cut source 0 as it should but also stopped source 1. `PlaySound(fresh)` would still return 0, source 0 would still hold `fresh`, and `GetAudioIsPlay(fresh)` would still be true, so the present lines pass. If the row also states the pool as "fresh" followed by four times "busy", the same fault reads as "fresh", "-", "busy", "busy", "busy", and the comparison fails with both lists printed.

The looping test has the same weakness in time rather than in space. It counts playing sources once, after the last frame, and accepts at most one. If the first frame started the 0.5 s water clip on two sources, the second copy would be long over by the end of 1.5 s and the count would be 0 or 1. The stacking that the test is named after would have happened and passed. The check has to run while the sound plays, so it belongs inside the frame loop.

So I want one way to read the whole pool. A small helper returns a list with one entry per effect source, holding the name of the playing clip or "-" for an idle source. Names are better than booleans here, because a list of booleans could not tell a clip that kept playing from one that was replaced. They also make a failure readable without a debugger, since gtest prints a vector of strings as it stands.

The obvious alternative is to keep indexing sources through `GetPLayAudioSource` and add a loop over the others to each test. That spreads the same loop over several tests, and each copy would have to work out which clip each source should hold. Comparing against a literal list puts the expectation next to the action. The helper walks `audioSourceList` of the live manager, so its result also has the length of the pool, and a missing or extra source makes the comparison fail.

The helper reads `clip->name()` only when the source is playing. That matters for a manager made on demand, whose sources have never been given a clip, and a null clip must not be dereferenced. It uses `AudioManager::instance`, so it needs a live manager. Each place that calls it has one, because either a `SoundScene` is in scope or a sound has just been played in the bare world.

For the table, I add the expected pool as a fourth field of `Case` and leave the three existing fields and their values alone. With two busy, the list is "busy", "busy", "fresh", "-", "-", and with four busy the new clip comes last. The existing checks in the loop stay, because the returned index is a promise of its own: callers hold it and pass it back later.

The comment about a freed source says that the lowest comes first, but the check below it frees source 0 only. The more telling case is a pool with holes. Playing lasting, brief, lasting, brief fills sources 0 to 3. After 0.5 s the two 0.3 s clips are over, which leaves sources 1, 3 and 4 idle. The next three sounds must then return 1, 3 and 4. A manager that merely counted busy sources would return 2 for the first one and cut a clip that is still playing.

A full pool also deserves more than one extra sound. With all five sources busy, a first and a second new clip must both return 0, so the second cuts the first and `GetAudioIsPlay` on the first becomes false. A manager that moved on to source 1 for the second cut would pass the present table, since each row plays a single fresh clip. I then let the held 2 s clips run out while the second clip, 3 s long, is still going at 2.2 s. The next sound must now take source 1, which shows that source 0 is cut only while nothing is idle.

`PlayButtonClick` and `PlayButtonGetCoin` are the calls that other code makes most directly, and they rely on the same pool. The scene gives them a 0.1 s click and a 0.3 s coin. Played together they must read "click", "coin" and three idle sources. After 0.2 s only the coin remains, on source 1, so another click returns to source 0. After a further 0.3 s, which is 0.5 s from the start, both sounds are over and the pool must be idle.

Music has its own source, and a test should hold it apart from the effects in both directions. Six 2 s barks fill the pool and force one cut, and the music must still be playing its track. Pausing the music must then leave the five barks running and the effects volume as it was. I compare that volume with the value read just before, because the test is about it not moving and the number itself is beside the point.

That test also gives `ResumeMusic` a case in which there is something to bring back. The present lines that resume do so after `SetMusicVolume(0)`, so the expected result is 0, and a `ResumeMusic` that did nothing at all would pass. Pausing takes the source to 0 while the stored volume stays at 1, so resuming without setting anything in between must give 1. After 2.1 s the barks have ended and the 3 s track is still running.

The frame check in the looping test has to come after the possible restart and before the step. At that point the sound has either been found playing or been started again, so the pool must be exactly "water" and four idle sources. After the final step the third play may just have ended, so source 0 can legitimately read either way. I therefore blank that one entry before comparing with an idle pool. This is stricter than the count of at most one, because the other four sources must be idle.

The expected lists depend on clip lengths, so I keep the times well away from any clip's end. The narrowest gap is 0.1 s, which is six frames at the fixed step of 1/60 s, and the fresh clips in the placement checks are compared before any time passes. In the world without a manager, the bark check gets the same full reading, which also rules out that the earlier silent click left something running on another source. This all stays within the tests and asks nothing new of the manager.

@@ -58,6 +58,19 @@
     eng::AudioSource& music() { return *audio().musicSource; }
 };
 
+// What every effect source plays, in index order: the clip's name, or "-" for an idle source.
+using PoolClips = std::vector<std::string>;
+const PoolClips kIdlePool{"-", "-", "-", "-", "-"};
+
+// Reads the whole pool of the live manager, so that a check on one source cannot miss a sound
+// stacked on another or a neighbour that was cut.
+PoolClips clipsPlaying() {
+    PoolClips clips;
+    for (const eng::Ref<eng::AudioSource>& source : AudioManager::instance->audioSourceList)
+        clips.push_back(source->isPlaying() ? source->clip->name() : "-");
+    return clips;
+}
+
 TEST(AudioManager, CreatesFiveQuietChildSourcesAndAMusicSourceThatIgnoresTheListener) {
     SoundScene s({tone("A", 1.0)});
     ASSERT_EQ(s.audio().audioSourceList.size(), 5u);
@@ -81,7 +94,13 @@
         // Index of the source that must take the new clip: with n busy it is n, and with all five
         // busy it is 0 again.
         int expected;
-    } const cases[] = {{"idle pool", 0, 0}, {"two busy", 2, 2}, {"four busy", 4, 4}, {"all five busy: cut", 5, 0}};
+        PoolClips pool; // all five sources once the new clip is placed
+    } const cases[] = {
+        {"idle pool", 0, 0, {"fresh", "-", "-", "-", "-"}},
+        {"two busy", 2, 2, {"busy", "busy", "fresh", "-", "-"}},
+        {"four busy", 4, 4, {"busy", "busy", "busy", "busy", "fresh"}},
+        {"all five busy: cut", 5, 0, {"fresh", "busy", "busy", "busy", "busy"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundScene s;
@@ -92,6 +111,7 @@
         EXPECT_EQ(AudioManager::PlaySound(fresh), c.expected);
         EXPECT_EQ(AudioManager::GetPLayAudioSource(c.expected)->clip, fresh);
         EXPECT_TRUE(AudioManager::GetAudioIsPlay(fresh));
+        EXPECT_EQ(clipsPlaying(), c.pool) << "the other sources carry on as they were";
     }
 
     // A freed source is found again, the lowest first.
@@ -103,6 +123,38 @@
     s.w.advance(0.5);
     EXPECT_FALSE(AudioManager::GetAudioIsPlay(s.coin));
     EXPECT_EQ(AudioManager::PlaySound(s.click), 0);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"click", "long", "-", "-", "-"}));
+}
+
+TEST(AudioManager, IdleSourcesBetweenBusyOnesAreFilledLowestFirst) {
+    SoundScene s;
+    const eng::AudioClipPtr brief = tone("brief", 0.3), lasting = tone("lasting", 2.0);
+    for (const eng::AudioClipPtr& clip : {lasting, brief, lasting, brief}) AudioManager::PlaySound(clip);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"lasting", "brief", "lasting", "brief", "-"}));
+    // By 0.5 s both 0.3 s clips have ended, which leaves holes at 1 and 3 beside the untouched 4.
+    s.w.advance(0.5);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"lasting", "-", "lasting", "-", "-"}));
+    EXPECT_EQ(AudioManager::PlaySound(tone("first", 1.0)), 1);
+    EXPECT_EQ(AudioManager::PlaySound(tone("second", 1.0)), 3);
+    EXPECT_EQ(AudioManager::PlaySound(tone("third", 1.0)), 4);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"lasting", "first", "lasting", "second", "third"}));
+}
+
+TEST(AudioManager, AFullPoolGivesUpSourceZeroEachTimeUntilAnotherIsIdle) {
+    SoundScene s;
+    for (int i = 0; i < 5; ++i) AudioManager::PlaySound(tone("held", 2.0));
+    const eng::AudioClipPtr first = tone("first", 3.0), second = tone("second", 3.0);
+    EXPECT_EQ(AudioManager::PlaySound(first), 0);
+    // The pool is full again, so the second clip cuts the first and not the next source along.
+    EXPECT_EQ(AudioManager::PlaySound(second), 0);
+    EXPECT_FALSE(AudioManager::GetAudioIsPlay(first));
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"second", "held", "held", "held", "held"}));
+
+    // At 2.2 s the held clips are over while the 3 s clip on source 0 still runs, so it is spared.
+    s.w.advance(2.2);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"second", "-", "-", "-", "-"}));
+    EXPECT_EQ(AudioManager::PlaySound(s.coin), 1);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"second", "coin", "-", "-", "-"}));
 }
 
 TEST(AudioManager, ALoopingCallerHoldingItsIndexDoesNotStackItsSound) {
@@ -117,13 +169,30 @@
             index = AudioManager::PlaySound(water);
             ++starts;
         }
+        // Checked in every frame: a second copy would be over, and so missed, by the end of the run.
+        ASSERT_EQ(clipsPlaying(), (PoolClips{"water", "-", "-", "-", "-"})) << "frame " << frame;
         s.w.step();
     }
     EXPECT_EQ(starts, 3) << "1.5 s of a 0.5 s sound";
-    // The sound must have kept to one source at a time instead of spreading over the pool.
-    int playing = 0;
-    for (int i = 0; i < 5; ++i) playing += AudioManager::GetPLayAudioSource(i)->isPlaying() ? 1 : 0;
-    EXPECT_LE(playing, 1);
+    // The third play may or may not have ended with the last step, so source 0 is left out here;
+    // the sound must not have spread to any other.
+    PoolClips left = clipsPlaying();
+    left[0] = "-";
+    EXPECT_EQ(left, kIdlePool);
+}
+
+TEST(AudioManager, ButtonAndCoinSoundsShareThePoolAndEndOnTheirOwn) {
+    SoundScene s;
+    AudioManager::PlayButtonClick();   // 0.1 s
+    AudioManager::PlayButtonGetCoin(); // 0.3 s
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"click", "coin", "-", "-", "-"}));
+    s.w.advance(0.2);
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"-", "coin", "-", "-", "-"}));
+    // The next click takes the source the first one left, beside the coin that still sounds.
+    AudioManager::PlayButtonClick();
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"click", "coin", "-", "-", "-"}));
+    s.w.advance(0.3);
+    EXPECT_EQ(clipsPlaying(), kIdlePool);
 }
 
 // Which track the music source holds, each time it changes, over `seconds` of headless play.
@@ -197,6 +266,31 @@
     EXPECT_EQ(s.music().volume, 0.0f) << "resuming brings back the stored volume, here 0";
 }
 
+TEST(AudioManager, MusicAndEffectsLeaveEachOtherAlone) {
+    SoundScene s({tone("A", 3.0)});
+    // One more than the pool holds, so that a source has to be cut: it must not be the music's.
+    for (int i = 0; i < 6; ++i) AudioManager::PlaySound(tone("bark", 2.0));
+    const PoolClips barking{"bark", "bark", "bark", "bark", "bark"};
+    EXPECT_EQ(clipsPlaying(), barking);
+    EXPECT_TRUE(s.music().isPlaying());
+    EXPECT_EQ(s.music().clip->name(), "A");
+
+    const float effects = AudioManager::GetSFXVolume();
+    AudioManager::PauseMusic();
+    EXPECT_EQ(s.music().volume, 0.0f);
+    EXPECT_EQ(clipsPlaying(), barking) << "pausing the music stops no effect";
+    EXPECT_EQ(AudioManager::GetSFXVolume(), effects);
+    // Nothing has set the stored volume since the start, so there is a 1 to come back to.
+    AudioManager::ResumeMusic();
+    EXPECT_EQ(s.music().volume, 1.0f);
+    EXPECT_EQ(clipsPlaying(), barking);
+
+    // The 2 s barks end first; the 3 s track plays on.
+    s.w.advance(2.1);
+    EXPECT_EQ(clipsPlaying(), kIdlePool);
+    EXPECT_TRUE(s.music().isPlaying());
+}
+
 TEST(AudioManager, ASecondManagerLeavesAndAMissingOneIsMadeSilentOnDemand) {
     {
         SoundScene s;
@@ -223,6 +317,7 @@
     // the caller plays as usual.
     EXPECT_EQ(AudioManager::PlaySound(bark), 0);
     EXPECT_TRUE(AudioManager::GetAudioIsPlay(bark));
+    EXPECT_EQ(clipsPlaying(), (PoolClips{"bark", "-", "-", "-", "-"})) << "the silent click left nothing behind";
 }
 
 TEST(UISetting, SwitchesAreSavedAndTheNextRunStartsWithThemAfterHalfASecond) {
